When recovered keys name each other as parents in a loop, a key that merely hangs off that loop can be torn away from its parent. If its index is lower than those of the loop's keys, it shows as a separate entry under "Recovered records", although its recovered parent is in the tree. Please place such keys under their parent, so the tree shows the structure the records hold. Recovered siblings with equal names should also follow the scan's order at every level. The search for live parents should stop once all of them are found.

Show currently decides where a recovered key goes and builds its tree item in the same step. The lambda placeTop makes a node, attaches it to a list or to records_node, and calls grow, which adds the recovered subkeys below it. The vector placed records which keys already have an item. The result therefore depends on the order in which keys are visited, and that order is the cause of the misplacement.

The first pass over the keys is sound. It starts a branch at every key that has no recovered parent, and grow reaches everything below it. What remains after that pass is exactly the keys whose chain of recovered parents runs into a loop. The second pass then takes these in index order and makes a top of any key that is not placed yet, without asking whether the key is part of the loop or only hangs off it.

Take three keys: index 2 is "Run" with parentKey 3, index 3 is "Software" with parentKey 4, and index 4 is "Vendor" with parentKey 3. None of them is a top in the first pass. In the second pass index 2 comes first, so "Run" goes directly under records_node. Index 3 follows as another top, and grow finds "Run" and "Vendor" as its subkeys. It skips "Run" because placed[2] is already true, so "Software" ends up with "Vendor" alone below it.

Nothing in the records asks for that. "Run" names "Software" as its parent, and "Software" is in the tree. Only the loop between 3 and 4 has to be cut somewhere, and one cut is enough. With the same input I want "Software" as the single top, with "Run" and "Vendor" below it.

I therefore decide which keys start a branch before any item exists. BranchTops climbs from each key through its recovered parents and notes in climbOf which climb first came through each key. A climb ends in one of three ways: at a key without a recovered parent, which is a top; at a key an earlier climb passed, where there is nothing left to decide; or at a key of the same climb, which means a loop. In the last case I go once round the loop and mark its key of the lowest index.

For the example, the climb from 2 passes 2, 3 and 4 and comes back to 3, whose climbOf value is 2, the start of this climb. Going round from 3 gives the indexes 3 and 4, so 3 becomes the top. The later climbs from 3 and 4 stop at once, because climbOf already holds 2 for both. Each key is entered by one climb only and each loop is rounded once, so the work stays linear in the number of keys, which matters for a damaged hive with many records.

The lowest index is a deliberate choice. For a loop with nothing hanging off it, the second pass also reaches the lowest index first, so two keys that name each other keep the shape they have today. A key that names itself is a loop of one: it is marked as a top, and it is skipped when its own subkeys are listed. A smaller remedy would be to follow the parents inside the second pass before calling placeTop, but the decision would then still be mixed up with building items, and placed would still be needed to guard it.

Once the tops are known, the rest is a forest. Each key has one parentKey, and every loop is cut at a top, so skipping tops among the subkeys is all it takes to reach each key once. This depends on BranchTops and the subkey lists agreeing on what a recovered parent is. The constructor of DeletedRecords and the first pass in Show each spell out that condition separately today, so I put it in HasRecoveredParent and use it for both the lists and the climb.

Sorting has a weakness of its own. grow orders subkeys with std::sort, which promises nothing about equal names, while the top nodes are sorted with std::stable_sort. Several recovered versions of one key under the same recovered parent are quite plausible, and their order is then left to the library. With a stable sort at every level, equal names stand in the order of the scan, which is by cell offset. A loop's top with the same name as another entry under "Recovered records" also takes its place by index now, instead of after it.

The sort of the tops also works on finished items. nodesByName calls RecordOf for both nodes in each comparison and so reads their tags back out of item data, and the children of records_node are taken off and put back only to be ordered. BranchBuilder sorts the indexes first and creates the nodes afterwards in their final order. It keeps the explicit stack instead of recursing, since a chain of recovered parents can be long.

The search for live parents is correct but does too much. It walks every item below the first top-level item even after each entry in liveParents has its node. I count the entries still without a node and end the loop when that count reaches zero. If a single live key is wanted and it is the second item visited, the walk stops there instead of covering the whole tree. Since the first item visited keeps a cell that occurs twice, stopping early cannot alter which item is chosen. A parent that is not in the tree still costs the full walk, and its keys still go under the records node.

The rest of Show keeps its contract. liveOrder still holds the live nodes in first-use order, added_ still receives the nodes under live keys first and the records node last, and tree_ is still set before anything is attached to a live item. Nodes still get their kind and index through Mark, which the window relies on when it exports a recovered key or copies its name through RecordOf. I leave the signatures alone and keep the new helpers local to this source file.

A test should pin the example down: three keys with parents 3, 4 and 3 at indexes 2, 3 and 4 give one entry for index 3 with the other two below it, and each recovered key appears once. A plain pair that name each other and a key that names itself should each give one top. A second case should put more than a handful of equally named keys under one recovered parent and expect ascending indexes, because a short list may well come out in order even with std::sort.

It is also worth checking that keys under a live node and keys under the records node are still sorted by name, and that Hide leaves the tree as it was before Show. The early end of the walk has no visible result, so I would cover it only indirectly, with two live parents far apart in the tree that both receive their recovered children.

@@ -1,9 +1,11 @@
 /*
  * Puts the records recovered from deleted cells into the key tree and value lists. DeletedRecords
  * indexes a scan by recovered parent key, by the live cell whose slack holds a value, and by
- * values with no owner. DeletedTree::Show adds each recovered key once. A key goes under the live
- * key that was its parent when that key is in the tree, and otherwise under a "Recovered records"
- * node. Show remembers the items it attached so that Hide can delete them again. Items are tagged
+ * values with no owner. DeletedTree::Show adds each recovered key once: under its parent's node
+ * when the parent is recovered too, under the live key that was its parent when that key is in the
+ * tree, and otherwise under a "Recovered records" node. Where recovered parents form a loop, the
+ * loop's key of the lowest index goes under that node as well, and the others follow below it.
+ * Show remembers the items it attached so that Hide can delete them again. Items are tagged
  * with their record kind and index in extra data roles, and RecordOf reads the tags back.
  */
 #include "win/deleted_tree.h"
@@ -42,6 +44,87 @@
   return item;
 }
 
+// Whether the key's parent is itself a key of the scan.
+bool HasRecoveredParent(const DeletedScan& scan, uint32_t index) {
+  const DeletedKey& key = scan.keys[index];
+  return !key.parentIsLive && key.parentKey < scan.keys.size();
+}
+
+// Marks the keys that start a branch: those without a recovered parent and, in each loop of
+// parents, the key of the lowest index. With the loops cut there, every other key is reached from
+// exactly one top. Each key is climbed through once.
+std::vector<bool> BranchTops(const DeletedScan& scan) {
+  const auto count = static_cast<uint32_t>(scan.keys.size());
+  std::vector<bool> tops(count);
+  // For each key the start of the climb that first came through it.
+  std::vector<uint32_t> climbOf(count, kNoCell);
+  for (uint32_t start = 0; start < count; ++start) {
+    uint32_t at = start;
+    while (climbOf[at] == kNoCell) {
+      climbOf[at] = start;
+      if (!HasRecoveredParent(scan, at)) {
+        tops[at] = true;
+        break;
+      }
+      at = scan.keys[at].parentKey;
+    }
+    // Only a climb that came back to one of its own keys has found a new loop.
+    if (tops[at] || climbOf[at] != start) continue;
+    uint32_t lowest = at;
+    for (uint32_t key = scan.keys[at].parentKey; key != at; key = scan.keys[key].parentKey) {
+      lowest = std::min(lowest, key);
+    }
+    tops[lowest] = true;
+  }
+  return tops;
+}
+
+// Makes the nodes of sibling keys, each with its whole branch below it.
+class BranchBuilder {
+ public:
+  BranchBuilder(const DeletedRecords& records, const std::vector<bool>& tops, const QIcon& picture,
+                const CaptionCollator& collator)
+      : records_(records), tops_(tops), picture_(picture), collator_(collator) {}
+
+  // The siblings' nodes in name order, not attached to any parent yet.
+  QList<QTreeWidgetItem*> Build(std::vector<uint32_t>& siblings) {
+    const QList<QTreeWidgetItem*> nodes = Level(siblings);
+    std::vector<uint32_t> subs;
+    while (!open_.empty()) {
+      const auto [index, item] = open_.back();
+      open_.pop_back();
+      subs.clear();
+      // A top among the subkeys is where a loop was cut: it has its place already.
+      for (uint32_t sub : records_.SubkeysOf(index)) {
+        if (!tops_[sub]) subs.push_back(sub);
+      }
+      item->addChildren(Level(subs));
+    }
+    return nodes;
+  }
+
+ private:
+  // Siblings by name, as the hive keeps live subkeys; equal names keep the scan's order.
+  QList<QTreeWidgetItem*> Level(std::vector<uint32_t>& siblings) {
+    const std::vector<DeletedKey>& keys = records_.Scan().keys;
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&](uint32_t a, uint32_t b) { return collator_.Less(keys[a].name, keys[b].name); });
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(static_cast<qsizetype>(siblings.size()));
+    for (uint32_t index : siblings) {
+      nodes.push_back(KeyNode(keys[index], index, picture_));
+      open_.emplace_back(index, nodes.back());
+    }
+    return nodes;
+  }
+
+  const DeletedRecords& records_;
+  const std::vector<bool>& tops_;
+  const QIcon& picture_;
+  const CaptionCollator& collator_;
+  std::vector<std::pair<uint32_t, QTreeWidgetItem*>> open_;  // nodes whose subkeys are still to add
+};
+
 }  // namespace
 
 // Gives an empty RecordRef for null and for untagged items, i.e. the live ones.
@@ -56,8 +139,7 @@
 // are listed as subkeys.
 DeletedRecords::DeletedRecords(const DeletedScan& scan) : scan_(scan), subkeys_(scan_.keys.size()) {
   for (uint32_t i = 0; i < scan_.keys.size(); ++i) {
-    const DeletedKey& key = scan_.keys[i];
-    if (!key.parentIsLive && key.parentKey < scan_.keys.size()) subkeys_[key.parentKey].push_back(i);
+    if (HasRecoveredParent(scan_, i)) subkeys_[scan_.keys[i].parentKey].push_back(i);
   }
   for (uint32_t i = 0; i < scan_.values.size(); ++i) {
     const DeletedValue& value = scan_.values[i];
@@ -83,7 +165,7 @@
   // Removes any nodes from an earlier Show first.
   Hide();
   const DeletedScan& scan = records.Scan();
-  const size_t count = scan.keys.size();
+  const std::vector<bool> tops = BranchTops(scan);
 
   // The live nodes that get recovered children, found in one pass.
   std::unordered_map<uint32_t, QTreeWidgetItem*> liveParents;
@@ -91,15 +173,20 @@
     // Only keys with a full path to a live parent are looked up in the tree.
     if (key.parentIsLive && key.pathKind == PathKind::Full) liveParents.emplace(key.parent, nullptr);
   }
-  if (!liveParents.empty() && tree->topLevelItemCount() > 0) {
+  // Counts down as the live keys are found, so that the walk ends with the last of them.
+  size_t missing = liveParents.size();
+  if (missing > 0 && tree->topLevelItemCount() > 0) {
     // Depth-first from the first top-level item only; when a cell occurs twice, the first item
     // visited keeps it.
     std::vector<QTreeWidgetItem*> stack{tree->topLevelItem(0)};
-    while (!stack.empty()) {
+    while (missing > 0 && !stack.empty()) {
       QTreeWidgetItem* item = stack.back();
       stack.pop_back();
       const auto found = liveParents.find(KeyOf(item).cell);
-      if (found != liveParents.end() && found->second == nullptr) found->second = item;
+      if (found != liveParents.end() && found->second == nullptr) {
+        found->second = item;
+        --missing;
+      }
       // Children are pushed in reverse so they are visited in tree order.
       for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
     }
@@ -110,42 +197,13 @@
   records_node->setText(0, kRecoveredRecordsCaption);
   records_node->setIcon(0, recordsPicture);
   Mark(records_node, RecordKind::RecoveredRecords, kNoCell);
-  std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> underLive;
+  std::unordered_map<QTreeWidgetItem*, std::vector<uint32_t>> underLive;
   std::vector<QTreeWidgetItem*> liveOrder;
-  // One flag per key, so no key is added twice.
-  std::vector<bool> placed(count);
-  // Siblings by name, as the hive keeps live subkeys.
-  auto byName = [&](uint32_t a, uint32_t b) { return collator.Less(scan.keys[a].name, scan.keys[b].name); };
-  auto nodesByName = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return byName(RecordOf(a).index, RecordOf(b).index);
-  };
-  std::vector<std::pair<uint32_t, QTreeWidgetItem*>> branch;
-  std::vector<uint32_t> subs;
-  // Adds the recovered subkeys below node, depth-first with an explicit stack. Each subkey is
-  // marked placed when first seen, so a key reached twice or through a loop appears only once.
-  auto grow = [&](uint32_t top, QTreeWidgetItem* node) {
-    placed[top] = true;
-    branch.assign(1, {top, node});
-    while (!branch.empty()) {
-      const auto [index, item] = branch.back();
-      branch.pop_back();
-      subs.clear();
-      for (uint32_t sub : records.SubkeysOf(index)) {
-        if (!placed[sub]) subs.push_back(sub);
-        placed[sub] = true;
-      }
-      // Sorted before adding, so each level follows the collator's name order.
-      std::sort(subs.begin(), subs.end(), byName);
-      for (uint32_t sub : subs) {
-        QTreeWidgetItem* child = KeyNode(scan.keys[sub], sub, keyPicture);
-        item->addChild(child);
-        branch.emplace_back(sub, child);
-      }
-    }
-  };
-  auto placeTop = [&](uint32_t index) {
+  std::vector<uint32_t> underRecords;
+  // Only the tops are given a place here; the builder adds the keys below them.
+  for (uint32_t index = 0; index < tops.size(); ++index) {
+    if (!tops[index]) continue;
     const DeletedKey& key = scan.keys[index];
-    QTreeWidgetItem* node = KeyNode(key, index, keyPicture);
     QTreeWidgetItem* live = nullptr;
     // A live parent that was not found in the tree leaves live null, and the key goes under the
     // records node.
@@ -154,36 +212,20 @@
       if (found != liveParents.end()) live = found->second;
     }
     if (live != nullptr) {
-      QList<QTreeWidgetItem*>& list = underLive[live];
+      std::vector<uint32_t>& list = underLive[live];
       // liveOrder keeps the live parents in first-use order for the attach loop.
-      if (list.isEmpty()) liveOrder.push_back(live);
-      list.push_back(node);
+      if (list.empty()) liveOrder.push_back(live);
+      list.push_back(index);
     } else {
-      records_node->addChild(node);
-    }
-    grow(index, node);
-  };
-  // Tops first: keys under live keys, and those whose chain broke at them;
-  // then whatever no top reached (a parent loop), so every key shows once.
-  for (uint32_t i = 0; i < count; ++i) {
-    const DeletedKey& key = scan.keys[i];
-    const bool recoveredParent = !key.parentIsLive && key.parentKey < count;
-    if (!recoveredParent && !placed[i]) placeTop(i);
-  }
-  // Second pass: keys only reachable through a parent loop, e.g. keys 3 and 4 each naming the
-  // other as parent. Key 3 becomes a top and 4 grows under it.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!placed[i]) placeTop(i);
-  }
-
-  // The top nodes are taken off, stably sorted by name and put back.
-  QList<QTreeWidgetItem*> tops = records_node->takeChildren();
-  std::stable_sort(tops.begin(), tops.end(), nodesByName);
-  records_node->addChildren(tops);
+      underRecords.push_back(index);
+    }
+  }
+
+  BranchBuilder builder(records, tops, keyPicture, collator);
+  records_node->addChildren(builder.Build(underRecords));
   tree_ = tree;
   for (QTreeWidgetItem* live : liveOrder) {
-    QList<QTreeWidgetItem*>& nodes = underLive[live];
-    std::stable_sort(nodes.begin(), nodes.end(), nodesByName);
+    const QList<QTreeWidgetItem*> nodes = builder.Build(underLive[live]);
     live->addChildren(nodes);
     // added_ lists the nodes under live keys and, last, the records node; their children go with
     // them.
